When part of a sound file cannot be read during longTermSpectrum, the other threads still work through their whole shares before the failure is reported. The remaining threads should stop early and the analysis report unreadable, so a failing file does not waste time. Cancelling must still work.

Each worker in longTermSpectrum stores the outcome of analyseShare in results[t], and the only stop signal it receives is the caller's `stop`. When one share returns ShareResult::unreadable, nothing tells the other workers. The jthreads are joined at the end of the block, so the function waits for every remaining share and then returns an empty spectrum with AnalysisStatus::unreadable. All the work done after the failed read is discarded.

I give the call its own std::stop_source, `ending`, and hand its token to analyseShare. A std::stop_callback on the caller's token requests the same stop, so cancelling still reaches the workers, and a token that is already stopped triggers the callback as it is constructed. A worker whose share is unreadable requests the stop as well. The alternative is a shared atomic flag passed into analyseShare, but that adds a second condition next to the token it already takes. I expect analyseShare to look at its token between windows, so another worker may still finish the read it is in before it returns.

The check after the join has to change too. A share may now return ShareResult::stopped because another one failed, and the present loop would report cancelled if that share came first in `results`. I therefore look for unreadable across all results first. If there is none, a stopped share can only come from the caller, and `stop.stop_requested()` covers it. One outcome becomes fixed: when a cancel and a read failure coincide, the status is always unreadable, whereas today it depends on which share has the lower index. Analyser drops the result of a cancelled job either way.

Take plan.count = 800 and 8 threads, so 100 windows per share, with the share at t = 3 failing on its first read. Today the other seven shares go through all 700 of their windows before unreadable comes back. With the new lines they end soon after the failure, and the status is still unreadable even though results[0] may be stopped. A test should pin down that a token stopped beforehand gives cancelled on a readable file. A read failure midway is harder to provoke, and probably needs a file that is truncated during the analysis.

@@ -271,6 +271,9 @@
     sums.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) sums.emplace_back(options.fftSize, plan.length);
     std::vector<ShareResult> results(threads, ShareResult::done);
+    // Ends all the shares: at the caller's stop, or once one of them cannot be read.
+    std::stop_source ending;
+    const std::stop_callback callerStops(stop, [&ending] { ending.request_stop(); });
     {
         std::vector<std::jthread> workers;
         for (unsigned t = 0; t < threads; ++t) {
@@ -282,13 +285,15 @@
                                   plan.count * (t + 1) / threads,
                                   data.section,
                                   preRollFrames(data.section, data.sampleRate)};
-            workers.emplace_back([&, share, t] { results[t] = analyseShare(share, sums[t], stop); });
+            workers.emplace_back([&, share, t] {
+                results[t] = analyseShare(share, sums[t], ending.get_token());
+                if (results[t] == ShareResult::unreadable) ending.request_stop();
+            });
         }
     }  // joined here
-    for (ShareResult r : results) {
-        if (r == ShareResult::unreadable) return {AnalysisStatus::unreadable, {}};
-        if (r == ShareResult::stopped) return {AnalysisStatus::cancelled, {}};
-    }
+    // Looked for first: the other shares may have stopped only because of it.
+    if (std::find(results.begin(), results.end(), ShareResult::unreadable) != results.end())
+        return {AnalysisStatus::unreadable, {}};
     if (stop.stop_requested()) return {AnalysisStatus::cancelled, {}};
     for (unsigned t = 1; t < threads; ++t) sums[0].add(sums[t]);
     return {AnalysisStatus::done, sums[0].levels(data.sampleRate)};
